An interstitial record that has creatives for just one orientation loads as an empty ad when the screen is in the other one. If a record has nothing for the current orientation, use its creatives for the other, so the promotion is still seen. Never mix orientations within one ad.

LoadAdContentAsync derives portrait from the screen size alone and picks addresses by that flag. Suppose the screen is 1080 wide and 1920 high, and the record fills nothing but VideoLandscapeUrl. Then portrait is true, the video request gets the empty VideoPortraitUrl, and the landscape video is never considered. The addresses are optionals that can stay unfilled, and the loading cycle announces whatever content comes back, so such a record probably takes up a show with nothing to display.

The obvious alternative is a fallback per creative, taking the other orientation's address wherever one is missing. I decide against it because the comment above the flag promises that all three creatives match, and a portrait video followed by a landscape end card would break that. I therefore decide once for the whole record: portrait flips only when the screen's orientation has no video, playable or banner address and the other orientation has at least one. The existing selection by portrait can stay as it is, and the decision still falls before the first wait, so a screen that turns during loading cannot split the set.

With the record above, portrait becomes false and the request uses VideoLandscapeUrl. If the record has a portrait banner and a landscape video on the same screen, portrait stays true and the landscape video is still left out, because the banner already gives that orientation something to show. A record with no addresses at all keeps the screen's orientation. An address that is present but empty counts as missing, since there is nothing to download from it. A failed download does not trigger the fallback, because the choice looks only at the record.

Tests should pin down the landscape-only record on a portrait screen, its mirror image on a landscape screen, and the mixed record that must not switch. I still have to check that the interstitial screen lays out a creative of the other orientation acceptably; it probably scales it to fit.

@@ -8,6 +8,21 @@
 #include "engine/resources/Resources.h"
 
 namespace CrossPromo::Sources {
+
+namespace {
+
+// Whether the record has at least one creative's address for the orientation; an empty text is no address.
+bool HasCreativesFor(const ApiClient::IInterstitialAdData& record, bool portrait) {
+    const auto filled = [](const std::optional<std::string>& url) { return url && !url->empty(); };
+    if (portrait) {
+        return filled(record.VideoPortraitUrl()) || filled(record.PlayableAdPortraitUrl()) ||
+               filled(record.BannerPortraitUrl());
+    }
+    return filled(record.VideoLandscapeUrl()) || filled(record.PlayableAdLandscapeUrl()) ||
+           filled(record.BannerLandscapeUrl());
+}
+
+}  // namespace
 
 // Loads up to three creatives per interstitial record and shows the result on a screen built from
 // a template. The base class drives both steps: its cycle awaits LoadAdContentAsync, and its
@@ -34,7 +49,10 @@
     DataPtr record, std::shared_ptr<Content::ContentProvider> cache, Core::CancellationToken token) {
     // Read once before the waits, so all three creatives match even if the screen turns meanwhile.
     // A screen 1080 wide and 1920 high is portrait; a square one counts as landscape.
-    const bool portrait = Engine::Screen::height() > Engine::Screen::width();
+    bool portrait = Engine::Screen::height() > Engine::Screen::width();
+    // A record made only for the other orientation is loaded in that one, rather than as an empty ad.
+    // The switch covers all three creatives, so the two orientations are never mixed.
+    if (!HasCreativesFor(*record, portrait) && HasCreativesFor(*record, !portrait)) portrait = !portrait;
     const std::string id = Identifier();
     auto video = co_await RequestCreativeAsync(
         *cache, id, portrait ? record->VideoPortraitUrl() : record->VideoLandscapeUrl(), "mp4", token);
